Two of the driver tests pass when the code they guard is wrong. The register type test asks the class table only whether it has a driver for a type, so a table entry for the wrong class goes unnoticed as long as the factory is right. The base driver test leaves many of the interface's queries unchecked, and its object is built with a reserved value of 0, which looks the same as the neutral answer.

The tests should fail when the class table creates the wrong class, or when a base driver query answers anything but its neutral value.

The loop over the register types checks two functions with different strength. The object from `CreateKKMDriver` is compared by `typeid` with the expected class. For `kkm::driverClass` the loop only compares `kkm::driverClass(c.type) != nullptr` with `c.driver != nullptr`. The returned function is never called, so the test learns that the table has an entry for the type, but not which class that entry creates.

Take type 6, whose class is `TFilePrint`, and suppose the table answers with the function that creates `TNoneKKM`. Under the present lines the table check compares true with true and passes. The `typeid` comparison looks only at the factory's object, so it passes too if the factory still creates `TFilePrint`. `CreateKKMDriver` is probably built on `driverClass`, in which case the factory check would catch this today. That is an implementation detail, though, and the comment in the loop says that the two must agree, so the test should establish it directly.

The fix is to call the function that the table returns and to judge its object by the same rule as the factory's object. In the type 6 example, `typeid` of the table's object is then `TNoneKKM`, the expected class is `TFilePrint`, and the check fails with "class table" and the type in its message. For types 9 and 100 the expectation is null: the table must answer null, nothing is created from it, and the factory must still return no driver.

I considered comparing the returned pointer with `&kkm::createDriverOf<...>` for each class. That would avoid creating a second object, but it would tie the test to one particular way of filling the table. `TKPObjectClass` is a plain function pointer, so a table that used its own functions would be equally correct and would still fail. The dynamic type of the created object is what callers depend on, so that is what I compare.

The rule has three outcomes: no driver expected, a driver of the right or wrong class, and a missing driver. Writing those branches twice in the loop invites the two copies to drift apart, so I move them into a small helper, `expectDriver`, in an unnamed namespace. It takes a raw `const TKPObject *`, because both sources return a `std::unique_ptr<TKPObject>` and `get()` on the temporary stays valid until the call ends. `TKPObject` has virtual functions, so `typeid(*driver)` still gives the dynamic type.

The presence comparison stays as a separate check. Without it, a null entry for a type that should have a driver would simply skip the creation step and pass. I pass the table's function `DefaultOperatorPassword`, `KKMDeviceName`, 0 and false, which are the arguments the factory is documented to use once the password text has been converted. Each driver type is therefore constructed a second time in the same way, and the first object is destroyed before the second one exists.

The base class test has a related weakness. It promises neutral values for unsupported operations, but it builds its object with a reserved value of 0 and never asks for `GetReserved`. Simply adding that query would prove little. A base class that returned the stored value would answer 0, and so would one that returned the neutral value. With 7 as the constructor argument the two cases differ: the correct answer is still 0, while a leaked constructor value gives 7 and fails.

The device name works the same way. `GetNameKKM` must give empty text even though the object is constructed with a name, because an unsupported query must not present the configured name as something the register reported. I use `KKMDeviceName` here instead of repeating the literal, since the constant has the same text. The test mode stays false, as no query reports it.

`TKPObject` also declares queries that this test does not ask: the last document number, the register date, the shift sum, the return, drawer and cash totals, the operator, department and tax number texts, and several state flags. Most drivers override only part of the interface, so callers receive these base answers in practice. A wrong `true` from `SessionIsOpened` or a non-zero `GetNalInKKM` would reach them as if the register had said it. I add one expectation for each such query, next to the ones of the same sort, and `CachOutcome` joins them because `CachIncome` alone covers only one direction of cash movement.

The interface header gives every expected answer: false, 0, 0.0, empty text or a null date-time. The checks should therefore hold with the program as it stands. For `GetDateKKM` I use `isValid()`, as the neighbouring check of `GetTimeKKM` does, because a null date-time is never valid. The comment at the top of the file also needs to say that the class table is held to the same mapping as the factory, since the loop now verifies both.

@@ -1,7 +1,8 @@
 /*
  * Checks the driver factory and the base driver. Each register type from 0 to 8 yields its own
- * class and other types yield none. Operator password text is read as a number with a fallback,
- * and the base class answers unsupported calls with neutral values.
+ * class and other types yield none, from the factory and from the class table alike. Operator
+ * password text is read as a number with a fallback, and the base class answers unsupported calls
+ * with neutral values.
  */
 #include "drivers/UFilePrint.h"
 #include "drivers/UKKMDriverFactory.h"
@@ -21,6 +22,22 @@
 #include <gtest/gtest.h>
 
 #include <typeinfo>
+
+namespace {
+
+// Expects an object of exactly the given class, or no object when expected is null. typeid on the
+// dereferenced pointer gives the dynamic type, so a type mapped to the wrong subclass fails.
+void expectDriver(const TKPObject *driver, const std::type_info *expected, const char *source, int type)
+{
+    if (!expected)
+        EXPECT_EQ(driver, nullptr) << source << ", type " << type;
+    else if (driver)
+        EXPECT_EQ(typeid(*driver), *expected) << source << ", type " << type;
+    else
+        ADD_FAILURE() << source << ": no driver for type " << type;
+}
+
+}
 
 TEST(KKMFactory, MapsEveryRegisterTypeToItsClass)
 {
@@ -53,17 +70,13 @@
         {100, nullptr},
     };
     for (const auto &c : cases) {
-        const auto driver = CreateKKMDriver(c.type, "30");
-        // The class table and the factory must agree on which types have a driver.
-        EXPECT_EQ(kkm::driverClass(c.type) != nullptr, c.driver != nullptr) << c.type;
-        // typeid on the dereferenced pointer gives the created object's dynamic type, so a type
-        // mapped to the wrong subclass fails.
-        if (!c.driver)
-            EXPECT_EQ(driver, nullptr) << c.type;
-        else if (driver)
-            EXPECT_EQ(typeid(*driver), *c.driver) << c.type;
-        else
-            ADD_FAILURE() << "no driver for type " << c.type;
+        expectDriver(CreateKKMDriver(c.type, "30").get(), c.driver, "factory", c.type);
+        // The class table and the factory must agree on which types have a driver and on the class
+        // of that driver.
+        const TKPObjectClass create = kkm::driverClass(c.type);
+        EXPECT_EQ(create != nullptr, c.driver != nullptr) << c.type;
+        if (create)
+            expectDriver(create(DefaultOperatorPassword, KKMDeviceName, 0, false).get(), c.driver, "class table", c.type);
     }
 }
 
@@ -84,7 +97,8 @@
 {
     // The base class can be created on its own: connecting fails, queries give zero, empty or
     // invalid values, and printing returns 0.
-    TKPObject none(30, "Касса", 0, false);
+    // The name and the reserved value are not neutral, so a query that hands one back fails.
+    TKPObject none(30, KKMDeviceName, 7, false);
     EXPECT_FALSE(none.DriverConnect("COM1", 9600, 50));
     EXPECT_FALSE(none.DriverDisconnect());
     EXPECT_EQ(none.GetStatus(), 0);
@@ -94,6 +108,20 @@
     EXPECT_FALSE(none.GetTimeKKM().isValid());
     EXPECT_EQ(none.GetSumRegistration(), 0.0);
     EXPECT_EQ(none.GetKKMNumber(), "");
+    EXPECT_EQ(none.GetReserved(), 0);
+    EXPECT_EQ(none.ErrorCodeStr(), "");
+    EXPECT_EQ(none.GetLastDoc(), 0);
+    EXPECT_FALSE(none.GetDateKKM().isValid());
+    EXPECT_EQ(none.GetSmenaSumm(), 0.0);
+    EXPECT_EQ(none.GetSumVozvrat(), 0.0);
+    EXPECT_EQ(none.GetNalInKKM(), 0.0);
+    EXPECT_EQ(none.GetCachIncomeSum(), 0.0);
+    EXPECT_EQ(none.GetCachOutcomeSum(), 0.0);
+    EXPECT_EQ(none.GetNameKKM(), "");
+    EXPECT_EQ(none.GetNameOp(), "");
+    EXPECT_EQ(none.GetListDepartments(), "");
+    EXPECT_EQ(none.GetEKLZNumber(), "");
+    EXPECT_EQ(none.GetINNKKM(), "");
     EXPECT_EQ(none.PrintLine("x", 0, false), 0);
     EXPECT_EQ(none.PrintCheck("", {"x"}, {1}, {1}, {1}, {}, 1, 1, 1), 0);
     EXPECT_EQ(none.PrintReturnCheck("", {"x"}, {1}, {1}, {1}, 1, 1), 0);
@@ -101,6 +129,12 @@
     EXPECT_FALSE(none.CachIncome(1));
     EXPECT_FALSE(none.Check24());
     EXPECT_FALSE(none.CheckPaperIsPresent());
+    EXPECT_FALSE(none.ControlPaperIsPresent());
+    EXPECT_FALSE(none.CachOutcome(1));
+    EXPECT_FALSE(none.CheckIsOpen());
+    EXPECT_FALSE(none.CheckEKLZ());
+    EXPECT_FALSE(none.CheckNoFiscalWork());
+    EXPECT_FALSE(none.SessionIsOpened());
     none.ShowProperties();
     none.EndWork();
 }
